When a zenity dialog misbehaves in the user session test, the failure says too little. A dialog that does not appear is reported by its missing title alone, with no hint of what is on the screen. A dialog that stays open after its answer is not reported at all. Both cases should fail with the titles of the windows that are open, so that a failed run can be understood from its output.

inDialog waits at two points, and neither tells enough when it goes wrong. If the dialog does not appear within 60 seconds, the ASSERT_TRUE prints "no dialog titled " and the expected title. The screen belongs to an X server that nobody watches, so the useful question is what was there instead: no dialog, or a dialog with another title. The second wait is weaker. Its loop ends either because the window has gone or because 30 seconds have passed, and nothing afterwards tells these outcomes apart. A stuck dialog therefore lets the function idle for 500 ms and return normally, and the trouble shows up, if at all, in some later check that does not mention the dialog.

The information is already within reach, because windowTitled walks the children of the root window and reads their names. It only compares each name with the wanted title and then discards it. I move that walk into a helper, eachTitle, which passes the title of each viewable window to a callback. windowTitled then becomes a comparison over those titles, and a new windowTitles joins them into quoted text for the messages. Writing a second XQueryTree loop for the message would be shorter to add, but the two loops could come to disagree about which windows count as open. X11HostWindow also offers saveScreenshot, but it captures the host window with the editor inside, not a separate dialog, and it would leave a file to collect.

Suppose the test waits for "Save preset" while the viewable titled windows are "user session" and "Load preset". Today the message is: no dialog titled Save preset. With the new lines it continues with: , open windows: "user session", "Load preset". If no viewable window has a title, the list reads none. Suppose instead that "Save preset" is still viewable when the 30 seconds run out. Today inDialog reports nothing; now it records a failure that says the dialog is still open and lists the titles, including its own.

The result of windowTitled stays the same: a window still needs a fetched name, an equal title and the IsViewable state. The walk no longer stops at the first match, and it asks for the attributes of each named window, which costs a few more round trips per poll. A window that vanishes during the walk simply fails one of the calls and is skipped, as before. Windows without a name cannot be listed, so a confirmation that sets no title would not show up in the text.

The check for a stuck dialog is an EXPECT_FALSE, so the rest of the session still runs and can add its own failures. It stands directly after the wait loop, where a normal run has just seen the window disappear. The existing session exercises it for both the save and the load dialog, and both should pass, because the preset path probably reaches the editor only when zenity exits. The streamed titles are evaluated only when an assertion fails, so a passing run does not build the list.

@@ -83,23 +83,35 @@
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XFlush(display);
     }
-    // Whether a mapped top-level window is titled `title`.
-    bool windowTitled(const char* title) {
+    // Calls `visit` with the title of each mapped top-level window that has one.
+    void eachTitle(const std::function<void(const char*)>& visit) {
         Window root = DefaultRootWindow(display), parent, *children = nullptr;
         unsigned count = 0;
-        bool found = false;
-        if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+        for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
-            found = XFetchName(display, children[i], &name) && name &&
-                    std::strcmp(name, title) == 0 &&
-                    XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable;
+            if (XFetchName(display, children[i], &name) && name &&
+                XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                visit(name);
             if (name) XFree(name);
         }
         if (children) XFree(children);
+    }
+    // Whether a mapped top-level window is titled `title`.
+    bool windowTitled(const char* title) {
+        bool found = false;
+        eachTitle([&](const char* name) { found = found || std::strcmp(name, title) == 0; });
         return found;
+    }
+    // The titles of the mapped top-level windows, quoted, for a failure message.
+    std::string windowTitles() {
+        std::string titles;
+        eachTitle([&](const char* name) {
+            titles += (titles.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        });
+        return titles.empty() ? "none" : titles;
     }
 
   private:
@@ -177,13 +189,16 @@
     void inDialog(const char* title, const std::function<void()>& answer) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!hands.windowTitled(title) && std::chrono::steady_clock::now() < end) idle(100);
-        ASSERT_TRUE(hands.windowTitled(title)) << "no dialog titled " << title;
+        ASSERT_TRUE(hands.windowTitled(title))
+            << "no dialog titled " << title << ", open windows: " << hands.windowTitles();
         idle(800);               // the file chooser fills itself in
         hands.moveTo(540, 420);  // inside the chooser and a confirmation over it
         hands.focusFollowsPointer();
         answer();
         const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (hands.windowTitled(title) && std::chrono::steady_clock::now() < gone) idle(100);
+        EXPECT_FALSE(hands.windowTitled(title))
+            << "dialog still open: " << title << ", open windows: " << hands.windowTitles();
         idle(500);
     }
     // A whole path typed into the chooser's name field.
